The Animator spells out several of its rules more than once. Restarting from the default state, looking up a usable state, falling back when a named state is missing and sampling a state's clip each exist in two or three slightly different versions. A change to one can easily miss another, and Advance is hard to follow because its trigger search sits inside the frame logic. We want each of these rules stated in one place, so that Advance and Evaluate read as a short sequence of steps. Playback, trigger order, fades and the public interface must stay exactly as they are.

The Animator has a handful of small rules, and most of them are written out wherever they are needed. None of the copies is wrong today. The trouble is that they differ in form, so a reader has to work out whether each difference is deliberate. I want one statement of each rule without moving any behaviour, which makes this a refactor whose main risk is an unnoticed change in some corner case.

The restart is the simplest case. EnsureBound, OnEnable and Rebind each set mState to DefaultIndex() and mTime to 0. OnEnable and Rebind also set mFadeLength to 0, and EnsureBound does not. Entering a state is already the job of Enter, and calling it with a fade of 0 seconds sets the state, zeroes the clock and ends any running fade. All three places can therefore call Enter(DefaultIndex(), 0).

The missing mFadeLength reset in EnsureBound needs a check, because Enter performs it there too. EnsureBound does this work when the clips are first bound. Advance calls EnsureBound before it does anything else, and Play is declared to enter its state without a fade, so no fade can be running at that point. The extra reset writes 0 over 0. Since the restarts now depend on Enter ending a fade, I record that in the comment above Enter.

Rebind could call OnEnable instead, since the two share their tail. I prefer not to: OnEnable is an engine hook, and anything added to it later for the sake of enabling would then leak into Rebind. Keeping mTriggers.clear() next to the Enter call in both functions costs one line and leaves each function's meaning plain. EnsureBound must not clear the triggers, because one may be raised before the first bind, and that difference becomes easier to see.

State lookup is the next case. StateIndex runs an index loop that compares names and checks clip.valid. HasTrigger uses any_of with the same validity check on triggers. Advance uses find_if on triggers with no validity check at all. A single FindState, taking a predicate and returning an index or -1, covers all three, with FindByName and FindByTrigger as thin wrappers over it. The first match in list order still wins.

Putting the validity check into the trigger search in Advance looks like a behaviour change, so I looked at when it could matter. EnsureBound erases the states whose clips are invalid, as the comment about the erase shifting indices recalls, and Advance calls EnsureBound first. Every state that Advance searches is therefore already valid. Only code that inserted an invalid state into the public list after binding would notice, and such a state has no clip worth entering.

The fallback for names is also written twice. DefaultIndex takes 0 for an empty defaultState and again 0 for an unknown one. The hand-over in Advance takes DefaultIndex() for an empty next, and a later line takes DefaultIndex() again when the lookup fails. Both are the same rule with a different fallback, so FindByNameOr takes the fallback as a parameter. DefaultIndex still returns -1 for an empty list before it asks for a name.

The empty name has to stay a special case inside FindByNameOr. A state can have an empty name, because nothing in the lookup forbids it, and a plain search for "" would then find that state instead of using the fallback. The present code avoids this by testing empty() first, and the shared version does the same. StateIndex itself keeps its current answer for an empty name, because it goes straight to FindByName.

The trigger loop in Advance mixes three concerns: walking mTriggers from the oldest, finding a state and entering it. TakeTrigger does the first two and erases the trigger it uses, so Advance only decides whether to enter. For example, suppose mTriggers holds "Unknown" and then "Wave", and only "Wave" has a state. The present loop skips "Unknown", erases "Wave" and enters its state. TakeTrigger returns the same index and leaves "Unknown" raised. With no match it returns -1, and nothing is entered.

One trigger per call matters as well. The current loop ends with a break once Enter has run, because the check that the default state is playing no longer holds. With TakeTrigger returning after its first match, the limit follows from the shape of the code. I keep a comment at the call, since someone might otherwise be tempted to drain the whole list in a loop.

Sampling appears in two forms. The hand-over samples the finished clip at its length over mBinding.Current(), while Evaluate works out a clip time and samples over mBinding.Rest(). The starting pose is a real difference and must survive: the first lands on the end pose before a fade, and the second returns nodes that the clip leaves alone to rest. PoseOver therefore takes the starting pose from its caller and shares only the time calculation and the Sample call.

ClipTime holds the rule for the position inside a clip. A looping clip of length 3 at mTime 7.5 gives 1.5 by fmod both before and after, and a looping clip of length 0 gives 0 rather than dividing by zero. A clip that plays once is held at its length. The hand-over passes s.clip.length itself, and the minimum of the length with itself is the length, so its end pose is sampled at exactly the same time as now.

The hand-over timing is where a slip would be most visible. Take a clip of length 1 that reaches mTime 1.05 with a fade of 0.2 seconds. The time left over is 0.05, and mTime and mFadeTime are both set to it after Enter, so the next state begins 0.05 seconds in and a quarter blended. Those assignments stay where they are. Only the choice of the next state moves below the end pose, and applying a pose does not affect that choice.

The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the header, and this work has no reason to touch it. They take the states, the triggers or the binding as arguments, which also makes clear what each one reads and changes. StateIndex and DefaultIndex remain members, since the header declares them and HasState is built on StateIndex. Tests should pin an unknown trigger raised ahead of a known one, an unknown next name leading to the default state, and a Rebind during a fade that leaves no blend behind.

@@ -16,6 +16,59 @@
 namespace eng {
 
 ENG_REGISTER(Animator)
+
+namespace {
+
+// Index of the first usable state that `matches`, or -1. States whose clip did not read are
+// skipped here too, since a lookup may come before EnsureBound erases them.
+template <class Match>
+int FindState(const std::vector<AnimatorState>& states, Match matches) {
+  const auto it = std::find_if(states.begin(), states.end(),
+                               [&](const AnimatorState& s) { return s.clip.valid && matches(s); });
+  return it != states.end() ? static_cast<int>(it - states.begin()) : -1;
+}
+
+int FindByName(const std::vector<AnimatorState>& states, const std::string& name) {
+  return FindState(states, [&](const AnimatorState& s) { return s.name == name; });
+}
+
+int FindByTrigger(const std::vector<AnimatorState>& states, const std::string& trigger) {
+  return FindState(states, [&](const AnimatorState& s) { return s.trigger == trigger; });
+}
+
+// Index of the state called `name`, or `fallback` when the name is empty or unknown.
+int FindByNameOr(const std::vector<AnimatorState>& states, const std::string& name, int fallback) {
+  const int i = name.empty() ? -1 : FindByName(states, name);
+  return i >= 0 ? i : fallback;
+}
+
+// Removes the oldest trigger that some state answers to and returns that state's index, or -1.
+// A trigger that no state answers to stays raised and does not block the ones after it.
+int TakeTrigger(const std::vector<AnimatorState>& states, std::vector<std::string>& triggers) {
+  for (auto it = triggers.begin(); it != triggers.end(); ++it) {
+    const int i = FindByTrigger(states, *it);
+    if (i < 0) continue;
+    triggers.erase(it);
+    return i;
+  }
+  return -1;
+}
+
+// The place in `clip` after playing for `time` seconds: a loop wraps, any other clip holds its end.
+float ClipTime(const AnimationClip& clip, float time) {
+  if (!clip.loop) return std::min(time, clip.length);
+  return clip.length > 0 ? std::fmod(time, clip.length) : 0.0f;
+}
+
+// `pose` overlaid with what state `index` animates, `time` seconds after it was entered.
+ClipBinding::Pose PoseOver(ClipBinding::Pose pose, const ClipBinding& binding,
+                           const std::vector<AnimatorState>& states, int index, float time) {
+  const AnimationClip& clip = states[index].clip;
+  binding.Sample(static_cast<size_t>(index), clip, ClipTime(clip, time), pose);
+  return pose;
+}
+
+}  // namespace
 
 void Codec<AnimatorState>::Read(const Json& j, AnimatorState& v, ReadContext& ctx) {
   if (!j.is_object()) {
@@ -57,38 +110,29 @@
   mBinding.Bind(node(), clips, "Animator on " + (node() ? node()->path() : std::string("?")));
   // Chosen after the erase, which shifts indices. The early return above keeps later calls from
   // restarting the state.
-  mState = DefaultIndex();
-  mTime = 0;
+  Enter(DefaultIndex(), 0);
 }
 
 void Animator::OnEnable() {
   // Switched back on, it starts over from the default state, as if new.
   mTriggers.clear();
-  mState = DefaultIndex();
-  mTime = 0;
-  mFadeLength = 0;
+  Enter(DefaultIndex(), 0);
 }
 
 void Animator::Update() { Advance(ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
 int Animator::StateIndex(const std::string& name) const {
-  for (size_t i = 0; i < states.size(); ++i) {
-    if (states[i].name == name && states[i].clip.valid) return static_cast<int>(i);
-  }
-  return -1;
+  return FindByName(states, name);
 }
 
 int Animator::DefaultIndex() const {
-  if (states.empty()) return -1;
-  const int i = defaultState.empty() ? 0 : StateIndex(defaultState);
   // An unknown default name falls back to the first state, so -1 means that there are no states,
   // which Advance checks for.
-  return i >= 0 ? i : 0;
+  return states.empty() ? -1 : FindByNameOr(states, defaultState, 0);
 }
 
 bool Animator::HasTrigger(const std::string& name) const {
-  return std::any_of(states.begin(), states.end(),
-                     [&](const AnimatorState& s) { return s.clip.valid && s.trigger == name; });
+  return FindByTrigger(states, name) >= 0;
 }
 
 std::string Animator::currentState() const {
@@ -117,13 +161,12 @@
   EnsureBound();
   mBinding.Apply(mBinding.Rest());
   mTriggers.clear();
-  mState = DefaultIndex();
-  mTime = 0;
-  mFadeLength = 0;
+  Enter(DefaultIndex(), 0);
 }
 
 // A fade starts from the pose the nodes have at this moment, so a caller must apply the pose it
-// wants to fade from before calling.
+// wants to fade from before calling. With a fade of 0 seconds a running fade ends as well, which
+// the restarts above rely on.
 void Animator::Enter(int index, float fadeSeconds) {
   if (fadeSeconds > 0) {
     mFadeFrom = mBinding.Current();
@@ -141,17 +184,10 @@
   if (mState < 0) return;
   // In other states triggers stay in the list and wait for the default state to return.
   if (mState == DefaultIndex()) {
-    for (size_t t = 0; t < mTriggers.size(); ++t) {
-      const auto it = std::find_if(states.begin(), states.end(),
-                                   [&](const AnimatorState& s) { return s.trigger == mTriggers[t]; });
-      // A trigger that no state answers to stays raised and does not block the ones after it.
-      if (it == states.end()) continue;
-      mTriggers.erase(mTriggers.begin() + static_cast<long>(t));
-      Enter(static_cast<int>(it - states.begin()), fade);
-      // One trigger is used per call, since Enter has just left the state that the check above was
-      // made for.
-      break;
-    }
+    // One trigger is used per call, since Enter leaves the state that the check above was
+    // made for.
+    const int entered = TakeTrigger(states, mTriggers);
+    if (entered >= 0) Enter(entered, fade);
   }
   const float step = dt * speed;
   // Added after the triggers are handled, so a state entered just now already runs this whole
@@ -166,13 +202,10 @@
     const AnimatorState& s = states[mState];
     if (s.clip.loop || mTime < s.clip.length) break;
     const float over = mTime - s.clip.length;
+    // Land on the clip's last pose before fading on from it.
+    mBinding.Apply(PoseOver(mBinding.Current(), mBinding, states, mState, s.clip.length));
     // A default state that neither loops nor names a next one enters itself again, with a fade.
-    const int next = s.next.empty() ? DefaultIndex() : StateIndex(s.next);
-    // Land on the clip's last pose before fading on from it.
-    ClipBinding::Pose end = mBinding.Current();
-    mBinding.Sample(static_cast<size_t>(mState), s.clip, s.clip.length, end);
-    mBinding.Apply(end);
-    Enter(next >= 0 ? next : DefaultIndex(), fade);
+    Enter(FindByNameOr(states, s.next, DefaultIndex()), fade);
     // Set after Enter, which zeroes both clocks. A clip of length 1 reached at 1.05 leaves 0.05,
     // so with a fade of 0.2 the next state starts 0.05 in and a quarter blended.
     mTime = over;
@@ -182,14 +215,9 @@
 }
 
 void Animator::Evaluate() {
-  const AnimatorState& s = states[mState];
-  float t = mTime;
-  if (s.clip.loop) t = s.clip.length > 0 ? std::fmod(mTime, s.clip.length) : 0;
-  else t = std::min(mTime, s.clip.length);
   // Starting from the rest pose returns nodes that this clip does not animate to rest, so nothing
   // lingers from the state before.
-  ClipBinding::Pose pose = mBinding.Rest();
-  mBinding.Sample(static_cast<size_t>(mState), s.clip, t, pose);
+  ClipBinding::Pose pose = PoseOver(mBinding.Rest(), mBinding, states, mState, mTime);
   if (mFadeLength > 0) {
     const float w = std::min(1.0f, mFadeTime / mFadeLength);
     ClipBinding::Blend(mFadeFrom, pose, w);
